When a script has no output section with the customary name for an orphan, such as `.bss` or `.data`, the orphan goes after the first usable output section, whatever that holds. Uninitialised data can land between code and data, and a non-allocated section can split allocated ones. Such an allocated orphan should follow the output section whose input sections are most like it, and the first usable one if none is similar. Non-allocated orphans should stay behind the allocated layout. Orphans sharing a neighbour should be grouped by kind, in input order within a kind. Customary neighbours that exist still win.

The weak spot is the end of `choose_orphan_place`. It looks up a neighbour by name with `named(neighbour)`, tries two more names when that neighbour is `.interp`, and then falls into a loop over `output_sections`. The comment on that loop promises the first output section whose kind fits, else the first one. The loop never looks at a kind: it takes the first section that is neither `/DISCARD/` nor ignored. So the fallback only does the second half of what it says.

This matters for any script that uses its own section names. Take a script with `.app`, which takes the inputs' `.text`, followed by `.vars`, which takes their `.data`. A `.bss` input section that no statement takes is an orphan here. No output section is called `.bss`, so `place.after` is null after the name lookups and the loop picks `.app`. The result is `.app`, `.bss`, `.vars`, with zero-filled writable memory in the middle of the image. The new output section probably also takes its memory region from the section it follows, which would make the wrong neighbour worse in a script with a MEMORY block.

Non-allocated orphans have the same trouble. A debug section returns an empty place at once and is appended at the end of the statements, but any other non-allocated section gets `.comment` as its neighbour. If there is no such output section, it falls into the same loop, so a `.comment` orphan in the script above goes between `.app` and `.vars`.

To choose better I need to know what each output section holds. The name is no help, since a missing customary name is the very reason for being in the fallback. The statement tree does have the answer at this point: by the time orphans are placed, each wildcard statement lists the input sections it took in `matched`. I can combine the flags of those inputs per output section and classify the result.

I classify into seven kinds, `Code`, `ReadOnly`, `TlsData`, `TlsBss`, `Data`, `Bss` and `NonAlloc`, declared in the order they usually take in memory. An output section counts as NOBITS only if all its inputs are, so a section holding both `.data` and `.bss` inputs is `Data`. Write permission decides before execute permission, so a data section that also carries a few functions meant for RAM does not attract code orphans. A single input that is both writable and executable still counts as code, because its write flag is dropped when it is added.

The map is built by walking the tree when orphan placement starts, and it lives as a local in `place_orphans`, next to `made`. Recording into `MappingState` while wildcards match would save the walk. However, that state lasts for the whole process and the map would be keyed by statement pointers, so entries could outlive the tree they describe. A local map always agrees with the current tree. Sections with `discarded` set are skipped, because a dropped duplicate says nothing about what the output section will contain.

The comparison is a small score. The same kind gives 3. Code and read-only data score 2 for each other, and so does an earlier writable kind for a writable orphan. Read-only or code contents score 1 for a writable orphan, and everything else scores 0. Among equal scores the last output section wins, so an orphan goes behind the whole run of similar sections. A plain distance between kinds would be shorter, but with `.ro` followed by `.code` it would send a data orphan after `.ro` and therefore between the two. Giving both a score of 1 and taking the last one avoids that.

In the example, `.bss` is `Bss`, `.app` is `Code` and scores 1, and `.vars` is `Data` and scores 2. The orphan follows `.vars`, giving `.app`, `.vars`, `.bss`. A later writable kind scores 0 for an earlier one, so a data orphan is not put behind a bss-only section when there is code or read-only data to follow.

If every score is 0, the existing loop still runs and picks the first usable section. That covers a code orphan in a script whose only filled section is writable, and scripts whose output sections took no input at all. Output sections without any live input have no entry in the map and are not candidates for the score. One built purely from data statements is therefore considered only by that last loop, which I accept, since its statements carry no ELF flags to compare.

For non-allocated orphans I return before the general fallback. They follow `.comment` if it exists, then the last output section that holds only non-allocated input, and otherwise get the empty place that debug sections already get. With the example script, `.comment` now goes to the end instead of after `.app`.

That exposes a second problem, in the loop of `new_orphan_section` that steps past orphans already following the chosen section. It steps past every one of them. If `.comment` has been appended right behind `.vars`, a later data orphan attached to `.vars` would walk past it and end up behind the non-allocated section. The same loop produces bad orders without any non-allocated input: with only `.app` in the script, a writable orphan `.init_vars` followed by a read-only orphan `.consts` gives `.app`, `.init_vars`, `.consts`.

So the loop now stops at an orphan whose kind comes later than that of the section being inserted. In the last example `.consts` is `ReadOnly`, `.init_vars` is `Data`, and the result is `.app`, `.consts`, `.init_vars`. Orphans of the same kind are still passed, so two of them keep their input order behind a shared neighbour. The `tail` and `output_sections` handling further down works from `anchor` as before, so it needs no change for an insertion in the middle of a run of orphans.

For this to work the map has to stay current during the pass. After an orphan is pushed to its statement, its flags are added to the entry of the output section it went to, whether that section is new or was joined by name. The next orphan then sees it both as a possible neighbour and as something to step past or stop at. The link calls `map_input_sections(&info)`, and that signature stays as it is, so the effect on the rest of the program is the order of the orphans' output sections and whatever follows from their position.

Tests should pin the order of `output_sections` rather than addresses. I would cover the `.app` and `.vars` script with a `.bss` orphan, the same script with a `.comment` orphan followed by a writable one, and the single-section script with `.init_vars` before `.consts`. I would add two writable orphans to show that input order holds within a kind, and a script with an existing `.bss` placed before other data to show that a named neighbour still beats the comparison. A script where nothing is similar should still choose the first usable section.

@@ -5,7 +5,9 @@
  * records every claimed section, so the first matching statement wins; /DISCARD/ claims sections
  * by marking them discarded. Matched lists are reordered when a pattern asks for sorting. Then
  * place_orphans visits the sections left over and either joins each to a same-named output section
- * or creates a new one beside a neighbour chosen from its flags and type.
+ * or creates a new one beside a neighbour chosen from its flags and type. The neighbour is looked up
+ * by its customary name first; when the script has no such section, the output section whose input
+ * sections are most like the orphan is used instead.
  */
 #include "input_sections.h"
 
@@ -42,6 +44,43 @@
 }
 
 bool is_discard(const OutputSectionStatement* os) { return os->name == "/DISCARD/"; }
+
+// What a section holds, listed in the order the kinds usually take in memory. The kinds from TlsData
+// to Bss are writable; NonAlloc takes no memory and comes last.
+enum class ContentKind : unsigned char { Code, ReadOnly, TlsData, TlsBss, Data, Bss, NonAlloc };
+
+// The combined ELF flags of the input sections one output section was given, and whether all of them
+// are NOBITS.
+struct SectionContents {
+  uint64_t flags = 0;
+  bool nobits = true;
+
+  void add(const xof_section* sec) {
+    uint64_t added = sec->elf.sh_flags;
+    // A section that is both writable and executable is placed as code.
+    if (added & SHF_EXECINSTR) added &= ~uint64_t{SHF_WRITE};
+    flags |= added;
+    nobits = nobits && sec->elf.sh_type == SHT_NOBITS;
+  }
+};
+
+using ContentsMap = std::unordered_map<const OutputSectionStatement*, SectionContents>;
+
+// Writable is tested before executable, so a data section that also carries some code is Data.
+ContentKind content_kind(const SectionContents& contents) {
+  if (!(contents.flags & SHF_ALLOC)) return ContentKind::NonAlloc;
+  if (contents.flags & SHF_TLS) return contents.nobits ? ContentKind::TlsBss : ContentKind::TlsData;
+  if (contents.nobits) return ContentKind::Bss;
+  if (contents.flags & SHF_WRITE) return ContentKind::Data;
+  return (contents.flags & SHF_EXECINSTR) ? ContentKind::Code : ContentKind::ReadOnly;
+}
+
+// The kind of a single input section.
+ContentKind content_kind(const xof_section* sec) {
+  SectionContents own;
+  own.add(sec);
+  return content_kind(own);
+}
 
 // SortKind::None and SortKind::SortNone both mean no reordering; any other kind on any pattern
 // asks for a sort.
@@ -130,6 +169,23 @@
   }
 }
 
+// Records what the wildcard statements below LIST gave to their output sections. An output section
+// without any live input section gets no entry.
+void collect_contents(const StatementList& list, const OutputSectionStatement* os, ContentsMap& contents) {
+  for (const Statement* s = list.head; s; s = s->next) {
+    if (s->kind == StatementKind::OutputSection) {
+      auto* child = static_cast<const OutputSectionStatement*>(s);
+      collect_contents(child->children, child, contents);
+    } else if (s->kind == StatementKind::Group) {
+      collect_contents(static_cast<const GroupStatement*>(s)->children, os, contents);
+    } else if (s->kind == StatementKind::Wildcard && os) {
+      // A discarded duplicate says nothing about what the output section will hold.
+      for (const xof_section* sec : static_cast<const WildcardStatement*>(s)->matched)
+        if (!sec->discarded) contents[os].add(sec);
+    }
+  }
+}
+
 // The output section statement an orphan joins or follows.
 struct OrphanPlace {
   // join is an existing output section that absorbs the orphan; after is the statement that a new
@@ -155,10 +211,40 @@
   return found;
 }
 
+// How well an orphan of kind ORPHAN sits after an output section of kind THERE: 3 for the same kind,
+// 2 for a different kind with the same access, 1 for a writable orphan after code or read-only data,
+// and 0 for no fit. A later writable kind is no fit either, which keeps Data from following Bss.
+int kind_fit(ContentKind orphan, ContentKind there) {
+  if (there == orphan) return 3;
+  if (orphan == ContentKind::NonAlloc || there == ContentKind::NonAlloc) return 0;
+  bool there_writable = there >= ContentKind::TlsData;
+  if (orphan < ContentKind::TlsData) return there_writable ? 0 : 2;
+  if (there > orphan) return 0;
+  return there_writable ? 2 : 1;
+}
+
+// Returns the output section whose contents fit an orphan of this kind best, the last one among
+// equals, or null when none fits.
+OutputSectionStatement* closest_section(ContentKind kind, const ContentsMap& contents) {
+  OutputSectionStatement* closest = nullptr;
+  int best = 1;
+  for (OutputSectionStatement* os : script_tree().output_sections) {
+    if (is_discard(os) || os->ignored) continue;
+    auto held = contents.find(os);
+    if (held == contents.end()) continue;
+    int fit = kind_fit(kind, content_kind(held->second));
+    if (fit < best) continue;
+    best = fit;
+    closest = os;
+  }
+  return closest;
+}
+
 // Unless unique_orphans is set, an output section of the same name takes the orphan. Otherwise a
 // neighbour is picked from the ELF flags and type, and the tests below are applied in order, the
-// first one that fits deciding.
-OrphanPlace choose_orphan_place(const xof_section* sec) {
+// first one that fits deciding. When the script lacks that neighbour, the contents of the output
+// sections decide.
+OrphanPlace choose_orphan_place(const xof_section* sec, const ContentsMap& contents) {
   OrphanPlace place;
   if (!link_options().unique_orphans)
     if (OutputSectionStatement* same = named(sec->name)) {
@@ -171,9 +257,12 @@
   const char* neighbour;
   if (!(flags & SHF_ALLOC)) {
     // A non-allocated debug section gets an empty place, so new_orphan_section appends it at the
-    // end of the statements.
+    // end of the statements. Any other one follows .comment or the last non-allocated section, and
+    // without either it goes to the end as well, clear of the allocated sections.
     if (debugging) return place;
-    neighbour = ".comment";
+    place.after = named(".comment");
+    if (!place.after) place.after = closest_section(ContentKind::NonAlloc, contents);
+    return place;
   } else if (type == SHT_NOTE || std::strncmp(sec->name, ".note", 5) == 0) {
     // Notes go after .interp. If there is no .interp, the fallbacks below try the last .note
     // section and then .rodata.
@@ -200,8 +289,9 @@
   place.after = named(neighbour);
   if (!place.after && std::strcmp(neighbour, ".interp") == 0) place.after = last_named_prefix(".note");
   if (!place.after && std::strcmp(neighbour, ".interp") == 0) place.after = named(".rodata");
-  if (!place.after && !script_tree().output_sections.empty()) {
-    // The first output section whose kind fits, else the first one.
+  if (!place.after) place.after = closest_section(content_kind(sec), contents);
+  if (!place.after) {
+    // No output section holds anything similar, so the first usable one is taken.
     for (OutputSectionStatement* os : script_tree().output_sections) {
       // /DISCARD/ and ignored sections are passed over. If every section is passed over, after
       // stays null and the orphan is appended at the end.
@@ -226,7 +316,9 @@
   return w;
 }
 
-OutputSectionStatement* new_orphan_section(const xof_section* sec, OutputSectionStatement* after) {
+// Makes an output section for SEC after the statement AFTER, or at the end when AFTER is null.
+OutputSectionStatement* new_orphan_section(const xof_section* sec, OutputSectionStatement* after,
+                                           const ContentsMap& contents) {
   ScriptTree& tree = script_tree();
   auto* os = stmt_new<OutputSectionStatement>();
   os->name = sec->name;
@@ -244,13 +336,20 @@
     os->region = region_lookup("*default*", false, nullptr);
   }
   if (after) {
-    // The orphans that already follow AFTER stay before this one.
+    // The orphans that already follow AFTER stay before this one unless their kind comes later.
     Statement* anchor = after;
-    // Steps past the orphans already inserted after `after`, so orphans placed beside the same
-    // neighbour keep input order. With .text, orphan A and then orphan B, B lands after A.
-    while (anchor->next && anchor->next->kind == StatementKind::OutputSection &&
-           static_cast<OutputSectionStatement*>(anchor->next)->orphan)
-      anchor = anchor->next;
+    ContentKind kind = content_kind(sec);
+    // Steps past the orphans already inserted after `after`, so orphans of one kind placed beside
+    // the same neighbour keep input order. With .text, orphan A and then orphan B, B lands after A.
+    // Stopping at a later kind puts read-only data before writable data, and allocated sections
+    // before non-allocated ones.
+    while (anchor->next && anchor->next->kind == StatementKind::OutputSection) {
+      auto* next = static_cast<OutputSectionStatement*>(anchor->next);
+      if (!next->orphan) break;
+      auto held = contents.find(next);
+      if (held != contents.end() && content_kind(held->second) > kind) break;
+      anchor = next;
+    }
     os->next = anchor->next;
     anchor->next = os;
     // tail points at the last next-pointer. If the anchor was the last statement, tail has to move
@@ -278,6 +377,9 @@
   MappingState& m = mapping();
   const LinkOptions& options = link_options();
   std::unordered_map<OutputSectionStatement*, WildcardStatement*> made;
+  // What each output section holds so far; every orphan placed below is added to it.
+  ContentsMap contents;
+  collect_contents(script_tree().statements, nullptr, contents);
   for (xof* const* in = xof_link_inputs(info->hash); *in; ++in) {
     for (xof_section* sec = xof_get_sections(*in); sec; sec = sec->next) {
       if (!placeable_input(sec) || sec->discarded || m.taken.count(sec)) continue;
@@ -292,10 +394,12 @@
       // The error is reported, but the section is still placed below.
       if (options.orphan_handling == OrphanHandling::Error)
         knit_message("%X%P: error: unplaced orphan section `%pA' from `%pB'\n", view, &object);
-      OrphanPlace place = choose_orphan_place(sec);
+      OrphanPlace place = choose_orphan_place(sec, contents);
       // A join target takes the section directly; otherwise a fresh output section is made for it.
-      OutputSectionStatement* os = place.join ? place.join : new_orphan_section(sec, place.after);
+      OutputSectionStatement* os =
+          place.join ? place.join : new_orphan_section(sec, place.after, contents);
       orphan_statement(os, made)->matched.push_back(sec);
+      contents[os].add(sec);
       if (options.orphan_handling == OrphanHandling::Warn)
         knit_message("%P: warning: orphan section `%pA' from `%pB' being placed in section `%s'\n", view,
                      &object, os->name.c_str());
